When a checked image reader turns an image down, the error it returns does not say which image it was. A refused header gives only the reason, and an image that exceeds the read budget gives only the general over-budget text. With many textures in one read, nobody can tell which one to fix.

Both errors should also say where the image came from (the file name as requested, or that it was a stream) and which format it was read as. The over-budget error should add the decoded dimensions and, where known, the byte count. Existing wording should stay at the start of each message, and the reasons noted on the content read scope should stay unchanged.

Four read overloads go through the shared `Read` template, and two of its exits produce an error of this class's own making. The first is a failed header check, which returns `Refused(why)`. The second is a failed `ContentReadScope::Spend(bytes)`, which returns `ReadResult(ContentReadScope::OverBudgetReason())`. Neither error carries anything that identifies the image.

The cause is that `Read` never learns what it is reading. It receives two callables, `check` and `read`, and the file name is captured inside the lambdas that the overloads build. By the time a refusal is turned into a `ReadResult`, `Read` has only the reason, the inner reader and its own members. `mExtension` is one of those members, so the format is within reach, but the source is not.

The gap matters most for the budget. The budget belongs to a whole content read, and every read nested in it spends from it, so the image that gets the error is simply the one that took the total past the limit. Without a name or a size, someone with a model that uses thirty textures can only guess whether one of them is huge or all of them are moderately large.

A concrete case for the header check: `readImage("wall.png", options)` on a reader constructed for `png`, with a check that fills `why` with some reason R. The present code returns the message "the image's header was refused: R". With the new code the message is "the image's header was refused: R (from the file 'wall.png', read as png)". If the same image arrives through the stream overload, the ending becomes "(from a stream, read as png)".

A case for the budget: images of 4096 by 4096 pixels with four bytes per pixel and no mipmaps take 67108864 bytes each. The budget is 256 MiB, which is 268435456 bytes, and `Spend` fails only once the total is more than that. Four such images therefore fit exactly, and the fifth fails. Today the fifth returns the bare over-budget reason. Afterwards that reason is followed by the source, the format and "4096x4096 pixels, 67108864 bytes decoded".

The most direct fix would be a third parameter on `Read` for the source. However, `Read` is a private member template declared in the class's header, so a new parameter means changing that declaration for something that is purely an implementation detail. The template accepts any type for `Checking`, though, so the check object can carry the source along with it. I add a small `SourcedCheck` class that wraps the existing lambda, forwards the call operator and exposes the source, plus a `CheckOf` function that deduces the lambda's type.

I also considered leaving `Read` alone and extending the message in each overload after `Read` returns. That does not work well, because an overload receives a plain `ReadResult` and cannot tell a refusal made here from an error the inner reader produced. It would also have lost the decoded image by then, since the over-budget error replaces the result that held it. Building the text inside `Read`, at the two exits, avoids both problems.

The source itself is a small `ImageSource` value holding a pointer to the caller's file name, or null for a stream. A pointer avoids copying a string on each successful read, and the descriptive text is put together only when there is an error to return. It is safe because the overload's `fileName` argument outlives the call to `Read`, which uses both callables before it returns. I state that lifetime in the comment so that nobody stores the object for later.

For files I use the name as the caller passed it, not the path the search resolves it to. It is the name that the caller, or the model that refers to the texture, actually contains, so it is the one to search for when fixing the content. It also needs no second file search on the error path.

The scope needs some care. `NoteRefusedImage(why)` currently receives the bare reason, and `RefusedImages()` hands those reasons back to whoever runs the content read. Code or tests there may well compare them, so the note keeps receiving exactly `why`, and only the returned message grows. I reword the comment in `Refused`, because it says that the same reason goes out twice, while from now on the result says more than the scope does.

The decoded size has two edge cases. `ImageBytes` returns false when an image's fields describe no valid layout, and the present code ignores that return value. If the budget is already exceeded, `Spend` can still fail for such an image, and a byte count would then be meaningless. I keep the return value in `laidOut` and leave the byte count out when it is false, while the dimensions are still given. The second case is depth: it is written only when it is above 1, so ordinary two-dimensional images read as "4096x4096" and volumes get a third number.

The order of work in `Read` does not change. The check still runs before the inner reader, the budget is still spent with the same value, and `NoteDecodedImage` is still reached only when `Spend` succeeds. The size text is built from `*image` while `result` still holds its reference, so the pointer is valid at that point. Errors from the inner reader and objects that are not images still pass through as they are.

Since the existing wording comes first and the addition follows in parentheses, anyone who matches the start of a message keeps matching. A comparison against the whole text would notice the difference, which is the purpose of the change, but it still has to be checked whether anything in the program compares the over-budget error in full. The status is unaffected, because both errors still use the string constructor of `ReadResult`, which marks them as reading errors.

A test should pin down a refused header through a file overload and through a stream overload, checking that the message begins with the old text, contains the requested name or the mention of a stream, and names the format. It should also check that `RefusedImages()` contains the reason without that addition. For the budget, decoding images inside one `ContentReadScope` until the total exceeds the limit should give an error that starts with `OverBudgetReason()` and contains the dimensions and byte count of the last image. An image that fits should still come back as an image, with no error text involved.

@@ -2,6 +2,8 @@
  * Wraps registered image readers so that a read is checked before decoding and paid for after it.
  * Install swaps the wrappers into the registry; from then on a read by file name or stream goes
  * through Read, which runs the header check, then the inner reader, then spends the decoded size.
+ * An image refused by its header or by the budget is described in the error returned for it: the
+ * file or stream it came from, its format and, once it is decoded, its size.
  * Queries and writes are forwarded unchecked. Each forwarded call first takes a strong reference
  * through Reader and gives an empty or not-handled answer when the inner reader is gone.
  */
@@ -20,12 +22,92 @@
 
 namespace {
 
-osgDB::ReaderWriter::ReadResult Refused(const std::string& why)
-{
-    // The reason goes out twice: to the scope, and in the result, whose string constructor marks
-    // it as a reading error.
+// Where an image is read from: a file, by the name the caller passed, or a stream, which has no
+// name. It points at the caller's string, so it must not outlive the read it describes.
+class ImageSource
+{
+public:
+    // A stream.
+    ImageSource() = default;
+    explicit ImageSource(const std::string& fileName)
+        : mFileName(&fileName)
+    {
+    }
+
+    // For example "from the file 'wall.png', read as png" or "from a stream, read as png".
+    std::string Describe(const std::string& extension) const
+    {
+        const std::string from = mFileName != nullptr ? "from the file '" + *mFileName + "'" : "from a stream";
+        return from + ", read as " + extension;
+    }
+
+private:
+    const std::string* mFileName = nullptr;
+};
+
+// A header check together with the source of the image it checks, so that Read can name the image
+// in an error. Calling it runs the check.
+template <typename Checking>
+class SourcedCheck
+{
+public:
+    SourcedCheck(const ImageSource& source, const Checking& checking)
+        : mSource(source)
+        , mChecking(checking)
+    {
+    }
+
+    bool operator()(std::string& why) const
+    {
+        return mChecking(why);
+    }
+
+    const ImageSource& Source() const
+    {
+        return mSource;
+    }
+
+private:
+    ImageSource mSource;
+    Checking mChecking;
+};
+
+// Deduces the type of the check, which is a lambda's.
+template <typename Checking>
+SourcedCheck<Checking> CheckOf(const ImageSource& source, const Checking& checking)
+{
+    return SourcedCheck<Checking>(source, checking);
+}
+
+// For example "4096x4096 pixels, 67108864 bytes decoded". The depth is given only for a volume,
+// and the bytes only when the image's fields lay out an image.
+std::string DecodedSize(const osg::Image& image, bool laidOut, std::uint64_t bytes)
+{
+    std::string size = std::to_string(image.s()) + "x" + std::to_string(image.t());
+    if (image.r() > 1)
+    {
+        size += "x" + std::to_string(image.r());
+    }
+    size += " pixels";
+    if (laidOut)
+    {
+        size += ", " + std::to_string(bytes) + " bytes decoded";
+    }
+    return size;
+}
+
+osgDB::ReaderWriter::ReadResult Refused(const std::string& why, const std::string& source)
+{
+    // The scope is given the bare reason. The result also says which image it was, and its string
+    // constructor marks it as a reading error.
     ContentReadScope::NoteRefusedImage(why);
-    return osgDB::ReaderWriter::ReadResult("the image's header was refused: " + why);
+    return osgDB::ReaderWriter::ReadResult("the image's header was refused: " + why + " (" + source + ")");
+}
+
+osgDB::ReaderWriter::ReadResult Overspent(const std::string& source, const std::string& size)
+{
+    // Spend has noted on the scope that the budget is exceeded, so only the result is made here.
+    return osgDB::ReaderWriter::ReadResult(ContentReadScope::OverBudgetReason() + " (" + source + ", " + size + ")");
 }
 
 }  // namespace
@@ -68,9 +150,10 @@
     return reader;
 }
 
-// Shared path of the four read overloads: `check` fills its argument with the reason when it
-// returns false, and `read` calls the matching overload of the inner reader. Both run before this
-// returns, so they may capture the caller's arguments by reference.
+// Shared path of the four read overloads: `check` is a SourcedCheck, which fills its argument with
+// the reason when it returns false and knows where the image comes from, and `read` calls the
+// matching overload of the inner reader. Both are used only before this returns, so they may refer
+// to the caller's arguments.
 template <typename Checking, typename Reading>
 osgDB::ReaderWriter::ReadResult CheckedImageReader::Read(const Checking& check, const Reading& read) const
 {
@@ -82,7 +165,7 @@
     std::string why;
     if (!check(why))
     {
-        return Refused(why);
+        return Refused(why, check.Source().Describe(mExtension));
     }
     ReadResult result = read(*reader);
     osg::Image* image = result.getImage();
@@ -94,12 +177,12 @@
     // Fields that lay out no image spend nothing here; the check of a model holding the image
     // refuses them.
     std::uint64_t bytes = 0;
-    ImageBytes(*image, bytes);
+    const bool laidOut = ImageBytes(*image, bytes);
     // The size is known only after decoding. When the budget does not cover it, an error replaces
-    // `result`, whose reference to the image goes with it.
+    // `result`, whose reference to the image goes with it; the error's text is made before that.
     if (!ContentReadScope::Spend(bytes))
     {
-        return ReadResult(ContentReadScope::OverBudgetReason());
+        return Overspent(check.Source().Describe(mExtension), DecodedSize(*image, laidOut, bytes));
     }
     // Reached only by an image whose bytes the budget covered.
     ContentReadScope::NoteDecodedImage(image);
@@ -154,13 +237,14 @@
 osgDB::ReaderWriter::ReadResult CheckedImageReader::readObject(const std::string& fileName,
                                                                const Options* options) const
 {
-    return Read([&](std::string& why) { return Check(fileName, options, why); },
+    // An error names the file as the caller did, not by the path the search finds.
+    return Read(CheckOf(ImageSource(fileName), [&](std::string& why) { return Check(fileName, options, why); }),
                 [&](const osgDB::ReaderWriter& reader) { return reader.readObject(fileName, options); });
 }
 
 osgDB::ReaderWriter::ReadResult CheckedImageReader::readImage(const std::string& fileName, const Options* options) const
 {
-    return Read([&](std::string& why) { return Check(fileName, options, why); },
+    return Read(CheckOf(ImageSource(fileName), [&](std::string& why) { return Check(fileName, options, why); }),
                 [&](const osgDB::ReaderWriter& reader) { return reader.readImage(fileName, options); });
 }
 
@@ -168,13 +252,13 @@
 {
     // The check and the reader use the same stream, one after the other, so the check has to leave
     // it where the image begins.
-    return Read([&](std::string& why) { return Check(stream, why); },
+    return Read(CheckOf(ImageSource(), [&](std::string& why) { return Check(stream, why); }),
                 [&](const osgDB::ReaderWriter& reader) { return reader.readObject(stream, options); });
 }
 
 osgDB::ReaderWriter::ReadResult CheckedImageReader::readImage(std::istream& stream, const Options* options) const
 {
-    return Read([&](std::string& why) { return Check(stream, why); },
+    return Read(CheckOf(ImageSource(), [&](std::string& why) { return Check(stream, why); }),
                 [&](const osgDB::ReaderWriter& reader) { return reader.readImage(stream, options); });
 }
 
